The tests of the json and from-json verbs check too little of the way back. When a row in the table has from-json write input text, nothing reads that text again, so a sign, a quote or a byte that json then loses can go unnoticed. Please make sure that the text from-json writes in the table survives a trip through JSON unchanged, and that the small shared inputs of the test support come back as their canonical text. The table should also cover ordinary coordinates, a negative charge, a plain text value, escaped characters and reordered members.

The existing round trip starts from example files: json writes each .qin file as JSON, from-json turns that JSON into text, and the result has to equal what fmt writes for the same file. That is a strong check, but it covers only what the examples happen to contain. The table rows hold the deliberately awkward inputs, and a from-json row there stops as soon as the text is written.

The row FromJsonWithNegativeZeros shows the gap. It gives from-json a scan value of -0 and coordinates of -0, and expects a text that ends in "S 1 2 -0 3". Suppose json read that line and wrote a scan value of 0. The row would still pass, because it never runs json. The round trip over the examples would catch the fault only if one of them contained a negative zero, which I cannot assume.

With the new check, the same text goes to json on standard input and the resulting JSON goes to from-json. If the sign were lost on the way, the second text would end in "S 1 2 0 3" and differ from the expected one. If the sign is kept, as the program is meant to do, the text comes back byte for byte.

I want the table itself to feed this check, rather than a second list of texts that somebody has to keep in step. Each row already holds its arguments and its expected outcome, so I can select the rows whose verb is from-json and whose expected output is not empty. A row that is added later joins the round trip without further work.

Rows with no output have to be left out. A refusal writes no input text, and the row that passes "{}" expects empty output with a warning about a missing coordinate section. Bringing back an empty text would test how json treats an empty input, which is a different question. I also assert that at least one row was selected, so that the loop cannot pass by doing nothing.

The step from text to JSON and back is now needed in several tests, so it belongs in one helper, there_and_back. It takes a folder, a name and an optional standard input, because json accepts both a file name and "-". It runs from-json without --allow-loss, as the present loop does. Allowing loss there would hide exactly the failures that these tests are for.

While moving that step I can improve its failure message. The present loop checks that json ended with code 0 but does not say which example was being read. The helper adds the name and whatever json wrote to its error stream. For table rows the name is only "-", so the loop over the rows adds a trace with the name of the row.

The comparison with fmt becomes a second helper, since the examples are not the only inputs that need it. It keeps the arguments of today: fmt runs with -q and --allow-loss, and the whole outcome is compared, meaning status, output and errors. The loop over the examples keeps its filter on the .qin extension and its expected count of 12.

The test support also offers inputs that this round trip does not use yet. by_hand has quotes, DOS line ends and no last line end, and two_opts has two commands of the same name and a dropped line. Neither is canonical, so the right expectation for them is what fmt writes. I write them to files in a temporary folder and use the same comparison as for the examples.

The water input is documented as being in the canonical layout, and changed_water() is the same with another model. For these two I can expect more than agreement with fmt: the text has to come back unchanged, with status 0 and nothing on the error stream. This also guards against a fault that fmt and from-json have in common, because the expected text does not come from the program.

The table needs a few ordinary rows too, since the awkward ones near these places leave simple things out. One row has two helium atoms with the coordinates 1.5, -2.25, 0.125 and 0, 0, 2, a charge of 1 and a multiplicity of 2. The expected lines follow the column widths that the row with negative zeros already fixes: every number is printed with six decimals and right-aligned in 14 characters, after one space behind the symbol. The values are exact at six decimals, so rounding plays no part.

Another row has a charge of -1 and a multiplicity of 2 with no atoms, which has to give "-1 2" after the header and a blank line. A third gives the model as the plain string "m1" instead of as bytes, and expects "#model = m1". Each of them is also brought back through json by the loop over the table.

Two rows cover JSON that a person or another program might write differently from json. One carries the content of small_json with the members of its objects in another order and a more compact layout, and must give the same text. The other spells the name "a" as "\u0061" and the comma in "c,d" as "\u002c". Its expected text, #a(b="c,d"), shows that quoting is decided after the escape is decoded. I write these rows as raw strings so that the backslashes reach the JSON parser.

I leave the existing rows as they are, since every one of them still says something on its own. The comment at the top of the file speaks of one round trip over the example inputs, which will no longer be true, so it has to name the other sources as well. The comment above the table should mention that its texts are used a second time, because someone who adds a row there ought to know that. None of this needs a change in the program: the new expectations follow from the formats that the rows already fix and from the documented canonical layout.

@@ -1,9 +1,10 @@
 /*
  * Checks the json verb, which writes an input as JSON, and from-json, which writes input text from
- * such JSON, through a table of calls and one round trip over the example inputs. The rows show
- * how bytes that are not text, negative zeros, quoting and lines the reader drops are carried, and
- * how bad JSON is reported with its line and column. from-json refuses what its text could not
- * hold, as fmt does, unless --allow-loss is given.
+ * such JSON, through a table of calls and round trips from text to JSON and back: over the example
+ * inputs, over small inputs of the test support, and over the texts that from-json writes in the
+ * table. The rows show how bytes that are not text, negative zeros, quoting and lines the reader
+ * drops are carried, and how bad JSON is reported with its line and column. from-json refuses what
+ * its text could not hold, as fmt does, unless --allow-loss is given.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 namespace {
 
 class JsonVerbs : public testing::TestWithParam<Call> {};
+
+// Takes an input to JSON and back: json reads the file `name`, or `input` if the name is '-', and
+// from-json reads what json wrote. Returns the outcome of from-json, which runs without
+// --allow-loss, so that it refuses to write a text that would be read differently.
+Outcome there_and_back(const std::string& folder, const std::string& name,
+                       const std::string& input = {}) {
+  const Outcome json = run_in(folder, {"json", "-q", name}, input);
+  EXPECT_EQ(json.code, 0) << name << ": " << json.err;
+  return run_in(folder, {"from-json", "-q", "-"}, json.out);
+}
+
+// Expects that an input file comes back as the canonical text that fmt writes of it. The expected
+// ending is fmt's with loss allowed and notes silenced; the round trip must match its status,
+// output and errors exactly.
+void expect_canonical_text_back(const std::string& folder, const std::string& name) {
+  const Outcome canonical = run_in(folder, {"fmt", "-q", "--allow-loss", name});
+  EXPECT_EQ(there_and_back(folder, name), canonical) << name;
+}
 
 // JSON form of an assignment whose value is a 0xFF byte followed by a double quote; the value is
 // given as hex under 'bytes', and from-json turns it back into those two bytes. The same text is
@@ -39,10 +58,21 @@
 // from-json labels warnings about the text it writes with <stdout>, as '{}' shows. JSON errors
 // give the input line and, inside the parser's message, the column; a member named twice in one
 // object and an unknown member are refused. Negative zeros keep their sign in coordinates and the
-// scan value, while a charge of -0 is written as 0.
+// scan value, while a charge of -0 is written as 0. The texts that from-json writes here are used
+// once more below, where they have to come back from JSON unchanged.
 const Call calls[] = {
     {"Json", {"json", "-"}, ended(0, small_json, ""), "#model = \xFF\"\n0 1\n"},
     {"FromJson", {"from-json", "-"}, ended(0, "#model = \xFF\"\n\n0 1\n", ""), small_json},
+    {"FromJsonWithMembersInAnotherOrder",
+     {"from-json", "-"},
+     ended(0, "#model = \xFF\"\n\n0 1\n", ""),
+     R"({"post_commands": [], "geometry": {"multiplicity": 1, "charge": 0, "kind": "none"},
+         "commands": [{"value": {"bytes": "ff22"}, "kind": "assignment", "name": "model"}]})"},
+    {"FromJsonWithTextAsValue",
+     {"from-json", "-"},
+     ended(0, "#model = m1\n\n0 1\n", ""),
+     R"({"commands": [{"name": "model", "kind": "assignment", "value": "m1"}],
+         "geometry": {"kind": "none", "charge": 0}})"},
     {"JsonOfALineThatTheReaderDrops",
      {"json", "two_opts.qin"},
      ended(0,
@@ -62,11 +92,35 @@
          "atoms": [{"symbol": "He", "x": -0, "y": 0, "z": -0.0}]},
          "post_commands": [
          {"kind": "scan", "atom_indices": [1, 2], "scan_value": -0, "scan_steps": 3}]})"},
+    {"FromJsonWithCoordinates",
+     {"from-json", "-"},
+     ended(0,
+           "1 2\n"
+           "He       1.500000     -2.250000      0.125000\n"
+           "He       0.000000      0.000000      2.000000\n"
+           "\nS 1 2 1.5 3\n",
+           ""),
+     R"({"geometry": {"kind": "atoms", "charge": 1, "multiplicity": 2,
+         "atoms": [{"symbol": "He", "x": 1.5, "y": -2.25, "z": 0.125},
+                   {"symbol": "He", "x": 0, "y": 0, "z": 2}]},
+         "post_commands": [
+         {"kind": "scan", "atom_indices": [1, 2], "scan_value": 1.5, "scan_steps": 3}]})"},
+    {"FromJsonWithANegativeCharge",
+     {"from-json", "-"},
+     ended(0, "#a\n\n-1 2\n", ""),
+     R"({"commands": [{"name": "a", "kind": "flag"}],
+         "geometry": {"kind": "none", "charge": -1, "multiplicity": 2}})"},
     {"FromJsonWithQuotesWhereTheyMustBe",
      {"from-json", "-"},
      ended(0, "#a(b=\"c,d\")\n\n0 1\n", ""),
      R"({"commands": [{"name": "a", "kind": "parameter_list",
          "parameters": [{"name": "b", "value": "c,d"}]}],
+         "geometry": {"kind": "none", "charge": 0}})"},
+    {"FromJsonWithEscapedCharacters",
+     {"from-json", "-"},
+     ended(0, "#a(b=\"c,d\")\n\n0 1\n", ""),
+     R"({"commands": [{"name": "\u0061", "kind": "parameter_list",
+         "parameters": [{"name": "b", "value": "c\u002cd"}]}],
          "geometry": {"kind": "none", "charge": 0}})"},
     {"WarningsOfWhatWasMade",
      {"from-json", "-"},
@@ -130,14 +184,7 @@
   for (const std::string& name : names_in(folder.path())) {
     // Only .qin files take part; other names in the folder are skipped.
     if (std::filesystem::path(name).extension() != ".qin") continue;
-    // The expected ending is fmt's with loss allowed and notes silenced; the round trip must match
-    // its status, output and errors exactly.
-    const Outcome canonical = run_in(folder.path(), {"fmt", "-q", "--allow-loss", name});
-    const Outcome json = run_in(folder.path(), {"json", "-q", name});
-    EXPECT_EQ(json.code, 0);
-    // json's output is fed to from-json on standard input, so the text it writes must equal fmt's
-    // canonical text.
-    EXPECT_EQ(run_in(folder.path(), {"from-json", "-q", "-"}, json.out), canonical) << name;
+    expect_canonical_text_back(folder.path(), name);
     ++count;
   }
   // Twelve .qin examples are expected, so a missing copy or a new example fails here instead of
@@ -145,5 +192,36 @@
   EXPECT_EQ(count, 12);
 }
 
+// Quotes, DOS line ends, a missing last line end, commands of the same name and a dropped line.
+TEST(JsonVerbs, BringBackTheCanonicalTextOfOtherLayouts) {
+  const TemporaryFolder folder;
+  folder.write("by_hand.qin", by_hand);
+  folder.write("two_opts.qin", two_opts);
+  expect_canonical_text_back(folder.path(), "by_hand.qin");
+  expect_canonical_text_back(folder.path(), "two_opts.qin");
+}
+
+// Here the expected text does not come from the program, unlike in the comparisons with fmt.
+TEST(JsonVerbs, BringBackCanonicalInputsUnchanged) {
+  const TemporaryFolder folder;
+  EXPECT_EQ(there_and_back(folder.path(), "-", water), ended(0, water, ""));
+  EXPECT_EQ(there_and_back(folder.path(), "-", changed_water()), ended(0, changed_water(), ""));
+}
+
+TEST(JsonVerbs, BringBackWhatFromJsonWritesInTheTable) {
+  const TemporaryFolder folder;
+  int count = 0;
+  for (const Call& call : calls) {
+    // A row in which from-json writes no text has nothing to bring back.
+    const std::string& text = call.outcome.out;
+    if (call.arguments.front() != "from-json" || text.empty()) continue;
+    SCOPED_TRACE(std::string(call.name));
+    EXPECT_EQ(there_and_back(folder.path(), "-", text), ended(0, text, ""));
+    ++count;
+  }
+  // Without this, the test would pass if no row were chosen.
+  EXPECT_GT(count, 0);
+}
+
 }  // namespace
 }  // namespace kelp::input::quill::tool
